Sharpen the main window tests that guard two running costs: the clock's tick, which runs every second while the program sits idle, and opening the scanner source chooser. The clock test follows one tick and cannot tell whether the clock is painted once or several times for it. It also does not cover a clock panel whose width has been changed. The chooser test looks for a repeated SANE listing only at the moment of reopening. Wasted work in either place should make the tests fail. All present checks stay, and the program itself does not change.

The code that runs most often in an idle main window is the clock's tick, and AClockTickRepaintsTheClockAlone is the test that guards it. Its comment gives the reason: repainting the whole bar and all five panels every second kept a real display busy. The program already behaves as that comment asks, so what I can usefully improve here is how much waste the test is able to notice.

The first weakness is in how the test uses PaintLog. The log keeps a vector of regions for each widget, but the test only asks log.regions.count(clock) > 0. On a std::map that count is 0 or 1, whatever the length of the vector behind the key. The test therefore knows that the clock was painted, but not how often.

A concrete case shows the gap. Suppose one tick makes the clock paint twice, with both regions inside the clock's rectangle. Under the present lines, regions.count(clock) is 1, the text differs from before, panels 0 to 3 have no entry and every bar region lies within clockArea, so the test passes at twice the cost. With a method that returns the length of the vector, the same run gives 2 paints against 1 tick, and a check that paints do not exceed ticks fails.

The upper bound has to be the number of ticks that really happened, not the number I ask for. If a tick arrives slightly early and shows the same second, the text does not change and QLabel has nothing to paint, so the loop waits for a later tick. Reading ticks.count() when the log starts and again at the end covers this, because the extra tick raises the bound as well. At most one paint per tick is a fair demand, since Qt merges the updates a widget asks for in one turn of the event loop into a single paint event.

The same bound applies to the status bar. It may be painted beneath the clock, and the present region check allows that as long as the area stays within the clock. I keep that check and add that the bar, too, is painted at most once for each tick. Neither check replaces the other: the region limits how much is painted, and the count limits how often.

The second weakness is that only one tick is followed once the log has started. Waste that appears on a later tick, for example a layout pass when the text changes its width, would go unnoticed. Three ticks in a row are a modest extension and cost about two more seconds. I do not want more than that, because these are real seconds spent in the test run.

Inside the loop the order of the steps matters. The text and the paint count are read first, then the test waits for a tick, then for a new paint, then 100 ms more, and only then compares the text. The 100 ms pause gives a late repaint time to reach the log before the next round reads its starting values. Without it, a leftover paint of the old text could be taken for the paint of the next tick.

The third gap concerns the panel's width. Windows give the status panels their widths through setStatusPanel, and the clock's panel is no exception. A label with a fixed size can change its text without asking its parent for a new layout, while one that has lost its fixed size asks for one, and QStatusBar repaints itself on such a request. A change in how the width is set could therefore bring the old cost back, and the present test never sets the width of panel 4 before it measures.

I cover this with a case that sets the clock panel to 150 and then to 400 and follows one tick after each. The program probably keeps the label's size fixed in both cases, since windows are expected to set these widths in normal use. The resize itself repaints a good deal, so it must be finished before the log starts. The wait for one unlogged tick plus 100 ms already does that job, and its comment should speak of whatever was left to paint, not only of what the showing left.

Two tests now need the same measurement, so I move it into a function that takes the window and the number of ticks. Passing a TTessary1 pointer lets the statements that read window-> stay as they are. A new fixture class would also work, but the measurement needs nothing from the fixture except the window. The function uses ASSERT_TRUE, which only returns from the function itself, so the resize loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the next width after a failed wait.

The scanner chooser has a cost of a different kind. Its comment says that SANE's network backends probe the LAN for seconds with a core busy, which is why the sources are listed once, when the chooser first opens. The test checks the second opening with work::runningCount() immediately after the trigger, and then with the number of items and the current row. A listing that starts one turn of the event loop later escapes all three, because the counter is still 0 and the list has not been touched yet.

TTessary1 announces a filled list with scannerListFilled, so counting that signal is the direct way to count completed listings. With the spy in place before show(), the test can demand 0 fillings after start-up, 1 after the first opening and still 1 after the second. For the example of a delayed second listing with one source, the present lines see 0 running and 1 item equal to 1 item, and they pass. The new lines wait 100 ms and then see either a job still running or a count of 2, and either one fails.

A short delay is enough here because runningCount() is read again after it. A listing that takes seconds is still running at that point, and a quick one has already emitted its signal. I also compare the device names held in Qt::UserRole before and after the reopening, since an equal number of items does not prove equal entries, and I check that the chooser is visible again. That the signal is emitted once per listing is an inference from its description, and probably safe.

I considered measuring elapsed time instead, but such limits depend on the machine and fail for reasons unrelated to the code. Counts of paints, ticks and fillings describe the work itself. I also leave the timer's own interval alone, because shortening it would test a rhythm the program does not have. Every present check remains, including the unchanged panels 0 to 3 and the double-click on the source list, so the tests can only become stricter.

@@ -98,33 +98,67 @@
     if (e->type() == QEvent::Paint) regions[o].push_back(static_cast<QPaintEvent*>(e)->region());
     return false;
   }
+  // How often the widget was painted since the log started.
+  size_t paints(QObject* o) const {
+    const auto found = regions.find(o);
+    return found == regions.end() ? 0 : found->second.size();
+  }
   std::map<QObject*, std::vector<QRegion>> regions;
 };
 
 // A tick of the clock repaints the clock's panel and no other part of the
 // status bar: the whole bar and all five panels repainted every second kept
 // a real display busy while the program sat idle.
-TEST_F(FirstShowing, AClockTickRepaintsTheClockAlone) {
-  show();
-  static_cast<windows::Host*>(window.get())->setStatusPanel(0, QStringLiteral("/home/user/Pictures/holiday.jpg"), -1);
+// Expects that of tickCount ticks in a row, and no more than one paint of the
+// clock, and of the bar beneath it, for each tick.
+static void expectTicksRepaintTheClockAlone(TTessary1* window, int tickCount) {
   QStatusBar* bar = window->StatusBar1;
   QLabel* clock = window->StatusPanels[4];
   QSignalSpy ticks(window->Timer1, &QTimer::timeout);
-  // What the showing left to paint is painted before the log starts.
+  // What was left to paint until now is painted before the log starts.
   ASSERT_TRUE(ticks.wait(2500));
   QTest::qWait(100);
   PaintLog log;
   bar->installEventFilter(&log);
   for (QLabel* panel : window->StatusPanels) panel->installEventFilter(&log);
-  const QString before = clock->text();
-  ASSERT_TRUE(ticks.wait(2500));
-  ASSERT_TRUE(waitFor([&] { return log.regions.count(clock) > 0; }, 2000));
-  QTest::qWait(100);
-  EXPECT_NE(clock->text(), before);
+  const auto ticksBefore = ticks.count();
+  for (int tick = 1; tick <= tickCount; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const QString before = clock->text();
+    const size_t painted = log.paints(clock);
+    ASSERT_TRUE(ticks.wait(2500));
+    ASSERT_TRUE(waitFor([&] { return log.paints(clock) > painted; }, 2000));
+    // A late repaint belongs to this tick, not to the next one.
+    QTest::qWait(100);
+    EXPECT_NE(clock->text(), before);
+  }
+  // Counted, not assumed: a tick within the same second paints nothing, and
+  // the loop then waits for one more.
+  const size_t ticked = size_t(ticks.count() - ticksBefore);
+  EXPECT_LE(log.paints(clock), ticked) << "the clock was painted more than once for a tick";
+  EXPECT_LE(log.paints(bar), ticked) << "the bar was painted more than once for a tick";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(log.regions.count(window->StatusPanels[size_t(i)]), 0u) << "panel " << i;
   const QRect clockArea(clock->mapTo(bar, QPoint()), clock->size());
   for (const QRegion& r : log.regions[bar])
     EXPECT_TRUE(clockArea.contains(r.boundingRect())) << "the bar repainted beyond the clock";
+}
+
+TEST_F(FirstShowing, AClockTickRepaintsTheClockAlone) {
+  show();
+  static_cast<windows::Host*>(window.get())->setStatusPanel(0, QStringLiteral("/home/user/Pictures/holiday.jpg"), -1);
+  expectTicksRepaintTheClockAlone(window.get(), 3);
+}
+
+// A width given to the clock's panel must not bring back a layout of the
+// whole bar with every new text.
+TEST_F(FirstShowing, AClockTickRepaintsTheClockAloneAfterItsPanelIsResized) {
+  show();
+  windows::Host* host = window.get();
+  for (int width : {150, 400}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    host->setStatusPanel(4, QString(), width);
+    ASSERT_NO_FATAL_FAILURE(expectTicksRepaintTheClockAlone(window.get(), 1));
+  }
 }
 
 TEST_F(FirstShowing, SavedGeometryAndListsComeBack) {
@@ -197,10 +231,13 @@
 // SANE's network backends probe the LAN for seconds with a core busy: the
 // sources are listed when the chooser first opens, not at start.
 TEST_F(FirstShowing, ScannerSourcesAreListedOffTheGuiThreadWhenTheChooserFirstOpens) {
+  // Every listing that ends fills the list: the fillings count the listings.
+  QSignalSpy filled(window.get(), &TTessary1::scannerListFilled);
   show();
   EXPECT_EQ(work::runningCount(), 0);
   EXPECT_FALSE(window->ScannerListReady());
   EXPECT_EQ(window->ListBox4->count(), 0);
+  EXPECT_EQ(filled.count(), 0);
 
   QAction* chooser = window->Action(QStringLiteral("mnuTwainSelectSource1"));
   ASSERT_TRUE(chooser);
@@ -208,6 +245,8 @@
   EXPECT_TRUE(window->Frame6->isVisible());
   EXPECT_EQ(window->Frame6->pos(), QPoint(10, 10));
   ASSERT_TRUE(waitFor([this] { return window->ScannerListReady(); }));
+  ASSERT_TRUE(waitFor([&] { return filled.count() > 0; }));
+  EXPECT_EQ(filled.count(), 1);
   // The tests' SANE configuration holds only the "test" backend.
   ASSERT_GE(window->ListBox4->count(), 1);
   QListWidgetItem* first = window->ListBox4->item(0);
@@ -224,11 +263,25 @@
   EXPECT_TRUE(window->Frame6->isHidden());
 
   // Opened again, it shows the list it has without asking SANE again.
+  const auto listedDevices = [this] {
+    QStringList devices;
+    for (int i = 0; i < window->ListBox4->count(); ++i)
+      devices << window->ListBox4->item(i)->data(Qt::UserRole).toString();
+    return devices;
+  };
   const int listed = window->ListBox4->count();
+  const QStringList devicesBefore = listedDevices();
   chooser->trigger();
   EXPECT_EQ(work::runningCount(), 0);
+  EXPECT_TRUE(window->Frame6->isVisible());
   EXPECT_EQ(window->ListBox4->count(), listed);
   EXPECT_EQ(window->ListBox4->currentRow(), 0);
+  // Nor does a listing start on a later turn of the event loop: it would be
+  // running still, or have filled the list a second time.
+  QTest::qWait(100);
+  EXPECT_EQ(work::runningCount(), 0);
+  EXPECT_EQ(filled.count(), 1);
+  EXPECT_EQ(listedDevices(), devicesBefore);
 }
 
 // --- closing ---
